The allocation counter reports wrong totals when it replaces glibc's allocator. Blocks from posix_memalign, aligned_alloc and memalign are missing from allocations and bytes, yet their release raises frees. Requests that fail are counted as if they had succeeded, and realloc to size 0 counts as an allocation. A test that reads these totals can therefore miss steady-state allocations or see ones that never happened. Count those three functions, and count malloc, calloc and realloc by what they actually did. posix_memalign and aligned_alloc should refuse invalid alignments with EINVAL. The shared file's layout must stay unchanged.

The counter exists so that a test can trust three totals: allocations, frees and bytes. In the build without AddressSanitizer, the wrappers around malloc, calloc and realloc call Count before they call glibc. At that point they know only what was requested, not whether glibc delivered a block. Several of the wrong totals come from that order. The rest come from allocation functions that have no wrapper at all, although the free wrapper sees their blocks.

The missing functions are the more serious problem. Take posix_memalign with alignment 64 and size 256, followed by free. Today the first call goes straight to glibc, so allocations and bytes do not move, while free still runs CountFree and raises frees by 1. A program that makes one aligned allocation per iteration looks allocation-free, and its frees run ahead of its allocations. With the new wrappers the same pair gives one allocation, one free and 256 bytes. The same holds for aligned_alloc and memalign.

Failed requests are wrong in the other direction. On a 64-bit platform, calloc(SIZE_MAX, 2) cannot succeed, and glibc returns NULL. The present wrapper still adds 1 to allocations and adds n * size to bytes. That product wraps to 2^64 - 2, so a bytes total of 1000 becomes 998. Once counting depends on a returned block, this call changes nothing. The multiplication also needs no overflow check of its own, because a calloc that succeeds has already had its product validated by glibc.

realloc has three outcomes, and the present code treats them as one. When glibc returns a block, one allocation plus one free for a non-NULL old block is the right count, and I keep that. When realloc fails for a non-zero size, the old block is still alive, so neither counter should move. When a non-NULL block is resized to 0, glibc frees it and returns NULL. That is one free and no allocation, whereas today it is counted as both.

I want the success test in one place, so Count takes the returned pointer and ignores NULL, just as CountFree already ignores a NULL pointer. Each wrapper then calls glibc, passes the result to Count and returns it. The alternative is an if in every wrapper, which repeats the rule and is easy to forget in the next one. The sanitizer hook already receives the pointer and currently discards it, so it can simply pass it on. As far as I know, the sanitizer's hooks already cover aligned allocations, so that branch needs no further change.

In realloc, a NULL result alone does not tell me whether the old block is gone. I therefore call CountFree when the result is non-NULL or the requested size is 0. CountFree itself handles a NULL old pointer, so realloc(NULL, 100) remains one allocation of 100 bytes with no free. realloc(NULL, 0) behaves like malloc(0) in glibc: it returns a block and is counted as an allocation of 0 bytes. By the time CountFree runs, p may refer to released memory, but CountFree only compares it with NULL and never dereferences it.

For the aligned functions I use __libc_memalign, which belongs to the same family as the __libc_ functions that the file already declares. Looking up the next definition with dlsym would also work in principle, but dlsym may itself allocate, and this code can run very early in process start. A small static helper calls __libc_memalign and counts the result. The three public functions use that helper rather than each other, so a block is counted once even if the program supplies its own version of one of them.

The functions differ in how they handle a bad alignment, and the wrappers have to respect that. glibc's memalign rounds an alignment that is not a power of two up to one, so memalign passes its argument through unchanged. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*), and it leaves the output pointer alone on failure. Without that check, an alignment of 24 would be rounded up and accepted, and the counter would hide a bug in the counted program.

aligned_alloc is less clear-cut, because older glibc versions treat it like memalign, while newer ones reject an alignment that is not a power of two. I choose the strict behaviour, with NULL and errno set to EINVAL. On an older glibc, a call such as aligned_alloc(24, 48) that used to get a block now fails under the counter. That is a visible difference, but such a call is already invalid, and valid alignments behave as before.

The counters keep their relaxed atomic additions, and struct ZolAllocCounts keeps its four fields, so a reader of the shared file needs no change. Counting after the call means that a concurrent reader may see an allocation slightly later than before, which does not matter for totals compared between steady-state points. The atomic additions do not touch errno, so a failure code set by glibc reaches the caller intact. The comment at the top lists the replaced functions, so it has to name the new ones and state that failures are not counted.

A test should run a small program under the counter and compare the differences between readings. It should pin down an aligned allocation and its free through each of the three functions, the overflowing calloc that changes nothing, and realloc to size 0 that adds only a free. It should also check that a realloc too large to satisfy leaves every total alone, and that posix_memalign with alignment 24 returns EINVAL. An ordinary malloc, realloc and free sequence belongs there too, because its totals must stay at two allocations and two frees.

@@ -6,14 +6,17 @@
  * as struct ZolAllocCounts in AllocCount.h.
  *
  * Under AddressSanitizer the sanitizer owns malloc, so the counter hooks in
- * through its allocation hooks; otherwise malloc, calloc, realloc and free
- * are replaced by counting wrappers around glibc's own functions.
+ * through its allocation hooks; otherwise malloc, calloc, realloc, memalign,
+ * aligned_alloc, posix_memalign and free are replaced by counting wrappers
+ * around glibc's own functions. A request that fails is not counted.
  *
  * The two variables are taken out of the environment at start, so that
  * programs the counted one starts are not counted into the same file.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -24,10 +27,11 @@
 
 static struct ZolAllocCounts* s_counts;
 
-static void Count(size_t size)
+/* Counts the block p of the given size; NULL is a failed request. */
+static void Count(const void* p, size_t size)
 {
     struct ZolAllocCounts* c = s_counts;
-    if (c == NULL) return;
+    if (c == NULL || p == NULL) return;
     __atomic_fetch_add(&c->allocations, 1, __ATOMIC_RELAXED);
     __atomic_fetch_add(&c->bytes, (uint64_t)size, __ATOMIC_RELAXED);
 }
@@ -45,8 +49,7 @@
 
 static void MallocHook(const volatile void* p, size_t size)
 {
-    (void)p;
-    Count(size);
+    Count((const void*)p, size);
 }
 
 static void FreeHook(const volatile void* p) { CountFree((const void*)p); }
@@ -54,26 +57,65 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t n, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* p);
 
 void* malloc(size_t size)
 {
-    Count(size);
-    return __libc_malloc(size);
+    void* p = __libc_malloc(size);
+    Count(p, size);
+    return p;
 }
 
 void* calloc(size_t n, size_t size)
 {
-    Count(n * size);
-    return __libc_calloc(n, size);
+    /* The product cannot have wrapped when calloc returned a block. */
+    void* p = __libc_calloc(n, size);
+    Count(p, n * size);
+    return p;
 }
 
 void* realloc(void* p, size_t size)
 {
-    /* A realloc is one allocation and, when it had a block, one free. */
-    Count(size);
-    CountFree(p);
-    return __libc_realloc(p, size);
+    /*
+     * A realloc that returns a block is one allocation and, when it had a
+     * block, one free. With size 0 it only frees the old block; when it
+     * fails, the old block stays and nothing is counted.
+     */
+    void* q = __libc_realloc(p, size);
+    Count(q, size);
+    if (q != NULL || size == 0) CountFree(p);
+    return q;
+}
+
+static int IsPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+static void* AllocAligned(size_t alignment, size_t size)
+{
+    void* p = __libc_memalign(alignment, size);
+    Count(p, size);
+    return p;
+}
+
+void* memalign(size_t alignment, size_t size) { return AllocAligned(alignment, size); }
+
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    /* __libc_memalign would round a bad alignment up instead of failing. */
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return NULL;
+    }
+    return AllocAligned(alignment, size);
+}
+
+int posix_memalign(void** out, size_t alignment, size_t size)
+{
+    if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
+    void* p = AllocAligned(alignment, size);
+    if (p == NULL) return ENOMEM;
+    *out = p;
+    return 0;
 }
 
 void free(void* p)
